The protocol fuzz target runs memory reads but leaves out the optional per-block notification that read_memory offers. A wrong block address or wrong bytes handed to that listener would go unnoticed. Fuzz reads with a listener as well as without, and check what it is told.

The read case calls read_memory with the port, the address, the buffer, the size and the sink, so the last parameter, a block_arrived callback, keeps its empty default. That callback is told the address and bytes of each block as it arrives. The present check on read data looks only at the buffer, and only after a successful read. A block announced at the wrong address, announced twice, or announced with the wrong bytes would therefore pass.

I want both forms of the call fuzzed, because the call without a callback is also a valid use. The operation is input[0] % 4, so bit 2 of that byte does not influence it and can choose whether a callback is passed. This keeps the input layout as it is. Today first bytes 3 and 7 both select operation 3 and make the same call. With the change, 3 still reads without a callback and 7 reads with one. My callback always returns true. Returning false ends the read early by design, and the expected exchange and console line would then need rules of their own, so that does not belong in this check.

The callback compares each block's address with the start address plus the bytes already told, then collects the bytes. For a 300-byte read at 0x20000000, it should be told of 256 bytes at 0x20000000 and then 44 bytes at 0x20000100. An announcement of the second block at 0x20000000 aborts at once, whereas today nothing sees it.

After the run, the collected bytes are compared with read_data, the data the line delivered. A good read must have told all of it, so 300 bytes in the example. A failed read is different: its last block can come back short, and I do not want to assume whether such a fragment is announced. There I require only that the told bytes are a prefix of read_data. If the second block brings 10 of its 44 bytes, read_data probably holds 266 bytes, and a told count of 256 passes while 300 fails. The existing buffer check stays as it is.

@@ -181,6 +181,18 @@
     if (const auto failure = failure_of(tagged)) reasons.push_back(failure->reason);
   };
 
+  // Bit 2 of the first byte has a read tell of its blocks as they arrive.
+  bytes told;
+  block_arrived arrived;
+  if (operation == 3 && (input[0] & 4) != 0) {
+    arrived = [&](uint32_t block, const uint8_t* data, uint32_t length) {
+      if (block != address + static_cast<uint32_t>(told.size()))
+        fail("a block was told of at the wrong address", fake_transcript().size());
+      told.insert(told.end(), data, data + length);
+      return true;
+    };
+  }
+
   port_handle port = fake_port_open(input + 9, input_size - 9);
   bool result = false;
   switch (operation) {
@@ -194,7 +206,7 @@
       result = write_memory(port, address, image.data(), size, record);
       break;
     case 3:
-      result = read_memory(port, address, buffer.get(), size, record);
+      result = read_memory(port, address, buffer.get(), size, record, arrived);
       break;
   }
   port_close(port);
@@ -232,6 +244,13 @@
       fail("a reason that is no single lower-case line of at most 100 characters", walk.next);
     }
   }
+  // The blocks told of are the line's data: all of it when the read went well.
+  if (arrived) {
+    if (told.size() > read_data.size() || (result && told.size() != read_data.size()))
+      fail("the blocks told of are not as long as the data received", walk.next);
+    if (!std::equal(told.begin(), told.end(), read_data.begin()))
+      fail("the blocks told of do not hold the data received", walk.next);
+  }
   if (operation == 3 && result && !std::equal(read_data.begin(), read_data.end(), buffer.get())) {
     fail("the data read did not land in the buffer as received", walk.next);
   }
